In the collision manager tests, the test that adds a third box to a Pair repeats by hand the setup that Pair gives its own two boxes. Keep that setup in one place, so that every box of a Pair starts its frame alike. Places and checks stay the same.

The Pair constructor creates a and b with addToWorld, then loops over them to call disableGravity and rememberPosition. The test with the third box needs the same start for one more box in the same level, so it repeats the make_unique call with pair.grid.level() and the same two physics calls. If the repeated code loses rememberPosition, the box compiles and runs, but its frame no longer starts from a place the test chose. That mistake is easy to miss in a test about moved boxes.

I want the setup to be a member function of Pair, addBox, which takes a centre and a size, adds the box to the pair's own grid and returns it. A free function would need the grid as a parameter, and the caller would still have to reach into pair.grid. The size defaults to 1 by 1, matching the constructor's own defaults and the size the third box has today. The constructor passes sizeA and sizeB through, so its signature stays as it is.

The order of the calls matters in one respect: the teleports to toA and toB must come after rememberPosition, as the comment in the constructor says. They still do, because addBox has returned for both boxes before either teleport runs. The one shift is that a loses its gravity before b is added, instead of after. That should be harmless, since adding a box runs no frame. Calling addBox from the constructor body is safe because grid is already initialised there.

For a box that goes from (10, 5) to (10.7, 5), both forms remember (10, 5) and leave the box at 10.7. The third box is 1 by 1, has no gravity and remembers (30, 5) in both forms, until the handler teleports it to b's centre plus 0.5 and remembers that place. No expected value changes, so the existing checks already cover this and no new case is needed.

@@ -36,12 +36,8 @@
          Vector2 sizeB = Vector2(1.0f, 1.0f))
         : grid(40, 40)
     {
-        a = addToWorld(std::make_unique<BoxObject>(grid.level(), fromA, sizeA));
-        b = addToWorld(std::make_unique<BoxObject>(grid.level(), fromB, sizeB));
-        for (BoxObject* object : {a, b}) {
-            object->physics().disableGravity();
-            object->physics().rememberPosition();
-        }
+        a = addBox(fromA, sizeA);
+        b = addBox(fromB, sizeB);
         // Teleporting must follow rememberPosition, or the start of the frame would be lost and
         // the boxes would seem to have overlapped from the beginning.
         a->physics().teleport(toA.x, toA.y);
@@ -50,6 +46,15 @@
     // Only the collision step runs, not a whole frame, so velocities set by a test don't move the
     // boxes beforehand.
     void collide() { Server::getInstance().getCollisionManager()->update(); }
+    // Adds a box without gravity to the pair's level and remembers its place as the start of the
+    // frame.
+    BoxObject* addBox(Vector2 centre, Vector2 size = Vector2(1.0f, 1.0f))
+    {
+        BoxObject* box = addToWorld(std::make_unique<BoxObject>(grid.level(), centre, size));
+        box->physics().disableGravity();
+        box->physics().rememberPosition();
+        return box;
+    }
 
     // Members are built in this order and destroyed in reverse, so the world exists before the
     // level and the boxes, and outlives the level.
@@ -250,10 +255,7 @@
     Pair pair({10.0f, 5.0f}, {10.7f, 5.0f}, {12.0f, 5.0f}, {11.5f, 5.0f});
     // The third box starts far from the pair, so any contact it reports must come from the
     // handler's move.
-    BoxObject* third =
-        addToWorld(std::make_unique<BoxObject>(pair.grid.level(), Vector2(30.0f, 5.0f), Vector2(1.0f, 1.0f)));
-    third->physics().disableGravity();
-    third->physics().rememberPosition();
+    BoxObject* third = pair.addBox(Vector2(30.0f, 5.0f));
     BoxObject* b = pair.b;
     pair.a->duringContact = [third, b] {
         // Half a width from b's centre leaves an overlap of 0.5. Remembering the new place makes
